The brush outline tests call the outline around the origin through `Outline`, and the fixture's ground is a flat plane at height 0. The centre and the ground are therefore level there, and a circle drawn flat at the centre's height looks the same as one draped over the ground. Nor does a test choose between two linked targets.

Please cover both cases: the circle must follow sloping ground whose height differs from the centre's, and with two targets linked it must use the one the index names. Tests should also be able to choose the outline's centre through `Outline`.

`Outline` builds its centre as (0, 0, 0) and passes it to `DrawBrushOutline` with a radius and a target index. The shared fixture links one target, a plane at height 0. Under that set-up the centre's y and the y of every hit are the same number, so a height check on the vertices cannot tell which of the two the outline used. The circle is supposed to be draped over the target, and that is the property these tests leave open.

Take point 0 of a circle of radius 5 as an example. With the present helper and the flat ground, a correct outline gives the vertex (5, 0, 0). A faulty one that took x and z from the circle and y from the centre would also give (5, 0, 0). With the centre at height 20 and ground whose height is half of x, the correct vertex is (5, 2.5, 0), while the faulty one would be (5, 20, 0). The two answers separate only when the heights differ, so the new case needs both a centre away from height 0 and ground that is not level.

To place the centre I give `Outline` a third parameter that defaults to the origin. Existing calls that pass a radius, or a radius and an index, keep their meaning. A second helper would also work, but it would repeat the same single call to `DrawBrushOutline`. The comment above the helper says the centre is the origin, which is now only the default, so its wording has to change. `CircleRaysDropFrom1000AboveTheCentre` already builds a centre of (10, 20, 30) by hand and calls the tool directly, so it can go through the helper with the same radius, index and centre, and its checks stay as they are.

For the slope I replace the script of the fixture's `ground` with a small lambda. `FakeCollisionObject::Plane` gives one constant height, and its normal parameter does not tilt the surface, so it cannot serve here. The lambda returns a hit straight below the ray's start, with y as half of x, and a nearness of 0.5, which counts as a hit because a miss is -1. The normal stays straight up, since this test is about positions only.

The checks on the slope look at both ends of every segment, because each draw carries the new hit and the previous one, and a wrong height could appear in either. Multiplying a float by 0.5 is exact at these sizes, so I can compare y with half of x for equality. I also pin two absolute heights, so that a circle collapsed to one point of the slope does not pass. The first segment ends at point 0, at height 2.5. Segment 24 starts at point 25, half a turn round, where x is about -5 and the height about -2.5. Each segment is drawn twice, so segment 24 begins at draw 48.

The second gap is the target index. The fixture has a single target, so any index other than 0 probably only shows that no line is drawn. An outline that accepted index 1 but cast on the first target would go unnoticed. I link a second plane at height 7 and ask for index 1. The right result is 51 casts on the new plane, none on `ground`, and both ends of every segment at height 7. The faulty version would put the 51 casts on `ground` and the lines at height 0.

The lifetime of that second target needs care. It is a local of the test, while the generator belongs to the fixture and outlives it. If the link stayed, the generator would hold a pointer to a destroyed object when it is torn down. I therefore detach the target right after the outline call and before the checks, because a failing `ASSERT_EQ` returns from the test at once. The recorded draws and the cast counters do not depend on the link, so the checks still have what they need.

Both new cases rest on the documented contract of `DrawBrushOutline`, which drapes the circle over the target that the index names on link 1. The tool itself needs no change, and neither does the fixture.

@@ -49,11 +49,10 @@
         EXPECT_EQ(device.Transform(D3DTS_WORLD)._42, 2.0f);
     }
 
-    // The centre is the origin, so the length of a vertex's x and z is directly its distance from
-    // the centre. Tests pass a target index with no target behind it to get the state changes
-    // without any lines.
-    void Outline(float radius = 5.0f, int targetIndex = 0) {
-        const D3DXVECTOR3 centre(0, 0, 0);
+    // Around the default centre, the origin, the length of a vertex's x and z is directly its
+    // distance from the centre. Tests pass a target index with no target behind it to get the
+    // state changes without any lines.
+    void Outline(float radius = 5.0f, int targetIndex = 0, const D3DXVECTOR3& centre = D3DXVECTOR3(0, 0, 0)) {
         tool.DrawBrushOutline(&centre, radius, targetIndex);
     }
 };
@@ -91,8 +90,7 @@
 }
 
 TEST_F(BrushOutline, CircleRaysDropFrom1000AboveTheCentre) {
-    const D3DXVECTOR3 centre(10, 20, 30);
-    tool.DrawBrushOutline(&centre, 2.0f, 0);
+    Outline(2.0f, 0, D3DXVECTOR3(10, 20, 30));
     ASSERT_EQ(ground.calls, kCircleCasts);
     for (int i = 0; i < kCircleCasts; ++i) {
         // The angle repeats the float arithmetic and the shortened pi of the expected circle,
@@ -106,6 +104,27 @@
         // height 20.
         EXPECT_EQ(ground.rays[i], D3DXVECTOR3(0, -2000, 0));
     }
+}
+
+TEST_F(BrushOutline, TheCircleFollowsTheHeightOfSlopingGround) {
+    // The ground rises by half a unit for each unit of x, so under the circle it lies between -2.5
+    // and 2.5. The centre is at 20, which no point of the line may take over.
+    ground.script = [](const D3DXVECTOR3& start, const D3DXVECTOR3&, D3DXVECTOR3* hit, D3DXVECTOR3* normal) -> float {
+        *hit = D3DXVECTOR3(start.x, 0.5f * start.x, start.z);
+        *normal = D3DXVECTOR3(0, 1, 0);
+        return 0.5f;
+    };
+    Outline(5.0f, 0, D3DXVECTOR3(0, 20, 0));
+    const auto draws = device.CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 100u);
+    for (const auto& d : draws) {
+        ASSERT_EQ(d.vertices.size(), 6u);
+        EXPECT_EQ(d.vertices[1], 0.5f * d.vertices[0]);
+        EXPECT_EQ(d.vertices[4], 0.5f * d.vertices[3]);
+    }
+    // Point 0 is the highest; point 25, the new hit of segment 24 (draws 48, 49), is the lowest.
+    EXPECT_NEAR(draws[0].vertices[4], 2.5f, 1e-4);
+    EXPECT_NEAR(draws[48].vertices[1], -2.5f, 1e-4);
 }
 
 TEST_F(BrushOutline, AMissedPointIsBridgedByTheNextSegment) {
@@ -196,6 +215,23 @@
     }
 }
 
+TEST_F(BrushOutline, TheCircleIsCastOnlyOnTheTargetOfTheIndex) {
+    FakeCollisionObject upper(FakeCollisionObject::Plane(7.0f));
+    ASSERT_TRUE(generator.AttachChild(kTargetLink, &upper));
+    Outline(5.0f, 1);
+    // The generator outlives this target, so the link goes before a failed ASSERT can return.
+    generator.DetachChild(kTargetLink, &upper);
+    EXPECT_EQ(ground.calls, 0);
+    EXPECT_EQ(upper.calls, kCircleCasts);
+    const auto draws = device.CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 100u);
+    for (const auto& d : draws) {
+        ASSERT_EQ(d.vertices.size(), 6u);
+        EXPECT_EQ(d.vertices[1], 7.0f);
+        EXPECT_EQ(d.vertices[4], 7.0f);
+    }
+}
+
 TEST_F(BrushOutline, WithoutATargetLinkedNoStateIsTouched) {
     generator.DetachChild(kTargetLink, &ground);
     Outline(5.0f);
